In a model built from regions, a point at the x where a region ends on the right falls to soil 0 when no layer top or other region covers it. It should get the region's own soil, so that strengths and weights at the model's right end are correct.

When no region has claimed a point and no layer top has a level at its x, soil_at ends in `return highest >= 0 ? highest : 0`, so the answer is soil 0. That is a poor answer on the right-hand end of a region. The earlier region test is probably half-open in x, counting an edge's left end but not its right end, so that a ray through a shared vertex counts once. At the last x of a model made of regions there is no next edge to take over, and the point drops through to soil 0. Callers do ask there: slicing takes the column weight and ru at section positions, and the polyline search reads a friction angle at surface points.

Making the first region test closed at both ends would count shared vertices twice and break the parity. Swapping its open end would only move the problem to the left side. I prefer a second parity count, region_ending_at, which includes each edge's right end instead of its left one and runs only when there is no best or highest layer. Points that a layer claims therefore keep their soil, because both layer returns come before the new count.

Take a square region from 0 to 10 in x and y, belonging to soil 1, with no layers, and the point (10, 5). Today best and highest are both -1, so the result is 0. With the new count, the top edge satisfies x <= 10 and its level 10 is above 5, while the bottom edge at level 0 is not. That is one crossing, so the result is 1. For (12, 5) no edge spans x, region_ending_at gives -1, and the answer is still 0.

A pointed right tip also behaves: for a point below it both edges are above, the count is even, and the point stays outside. A point exactly on the top edge's right end is not below that edge, so it still gets soil 0. Tests should pin the square's right side, a point beyond it, and two stacked regions ending at the same x, where each height must give its own soil. A case with a layer top at that x should show that the layer still wins.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The first region holding (x, y) when every edge includes its right end
+/// instead of its left one, so that a region's last x counts; -1 for none.
+std::int32_t region_ending_at(const std::vector<RegionEdge>& edges, double x, double y) {
+  std::int32_t region = -1;
+  bool inside = false;
+  for (const RegionEdge& e : edges) {
+    if (e.soil != region) {
+      if (inside) return region;
+      region = e.soil;
+      inside = false;
+    }
+    if (x > e.x0 && x <= e.x1 && edge_level(e, x) > y) inside = !inside;
+  }
+  return inside ? region : -1;
+}
 
 /// Appends the x where two lines (x strictly increasing) cross, found
 /// segment by segment over their common range.
@@ -151,7 +167,11 @@
     }
   }
   if (best >= 0) return best;
-  return highest >= 0 ? highest : 0;
+  if (highest >= 0) return highest;
+  // No top at this x: the point may still lie on the right-hand end of a region, as at the right
+  // end of a model made of regions only.
+  const std::int32_t ending = region_ending_at(edges_, x, y);
+  return ending >= 0 ? ending : 0;
 }
 
 double SoilMap::column_weight(double x, double y, std::vector<double>& levels) const {
